When a call in the firmware file tests throws, the console capture started for that call stays on. The missing-library check cleans up by hand, which is only right if the exception really comes: should the call return instead, the clean-up crashes the test program rather than reporting a failed check. Any other unexpected exception leaves the capture active for the next test. Captures should end however the call ends, and failures should point to the case concerned. The missing-library, alias and refused-descriptor cases should also check what was, or was not, sent to the camera.

The tests run every call through the helper `program`, which makes a working folder, writes a sound file, and runs `programFirmwareFile` inside `testsupport::capturing`. That template starts capturing standard output and standard error, calls the function, and only then collects both texts. Nothing in it runs when the function throws, so an exception passes straight through and both captures remain active. The working folder does not have this problem, because its destructor restores the earlier folder.

The missing-library check knows about this and repairs it by hand. After `EXPECT_THROW` it calls `GetCapturedStdout` and `GetCapturedStderr` to end the two captures. That is correct only while the exception arrives. If `programFirmwareFile` one day returns a result there, `capturing` has already collected both texts, `EXPECT_THROW` records its failure and continues, and the first manual call finds no active capturer. Googletest then works on a null pointer, and the test program dies instead of printing the failure.

The opposite case is just as bad. If any other call in this file throws unexpectedly, nobody ends its captures. Googletest reports the exception as a failure of that test, but the next `CaptureStdout` finds a capturer still active and aborts the process. One regression then hides the results of all the tests after it, and the reader is sent to the wrong place.

The cause sits in the helper, so that is where I want to fix it. `program` can catch whatever the call throws inside the function it hands to `capturing`, keep it as a `std::exception_ptr`, and let `capturing` finish normally. Once both captures are over, it rethrows the same exception. The callers still see the original type, so `EXPECT_THROW` with `Vexowire_RETURN` keeps its meaning, and the manual clean-up can go.

I considered storing the exception in `Programmed` and letting each test look at it. That would make it easy to overlook an unexpected exception, since a test that checks only `result` or `out` would have to remember a further field. Rethrowing needs no cooperation from the checks. A guard object in `capturing` itself would also work, but that template serves other procedures' tests too, and this file can solve its own problem without touching them.

The handler must catch everything and not just `Vexowire_RETURN`, because the unexpected exceptions are the ones that leave captures behind without warning. The function still has to return an `int` after catching, so it returns 0. That value never reaches a check, because the rethrow comes before `Programmed` is built. The only new header this needs is `<exception>`, and I put the `<map>` include, which stands apart from the others, into the same sorted group.

Take a missing library with the file `VX1000.xml`. Today the call throws, the captures stay on, and the two manual calls end them. If the call returned 3 instead, `EXPECT_THROW` would fail and the first manual call would crash. With the new helper the throwing call ends its captures before the exception leaves `program`. In the returning case, `EXPECT_THROW` reports its failure and the test simply carries on.

The library cases deserve tests of their own. At present they sit at the end of a long test about several other endings, so an unexpected exception earlier in that test would skip them altogether. They are also two different situations. If the library is missing at the first open, the exception goes to the caller. If it disappears before the descriptor's own session, the call returns 3 and prints "TL missing".

For the first situation I run both `VX1000.xml` and `VX1000.srec`, since both need the firmware name before anything else happens. After the exception there must be no flash entry, no descriptor write, no sleep and no history line. Then the library comes back in the same surroundings and the same file is programmed again, giving 0, "done" and one history line. That second call also pins the helper, because it could not start its captures if the first call had left them active.

For the second situation the checks on the result, the text and the history line stay as they are. The existing comment also promises that a missing library means no write and no wait, yet only the failed open before it has its log checked. I add that check for the library too. Beside it goes an image with `libraryOpensLeft` at 1: an image goes to the flash loader without a session, so one successful open is enough, and the upload should finish with 0.

Some other checks say too little when they fail. The table loop traces only `c.path`, but the table holds one path both with and without force, so a failure in either gives the same trace. Adding a forced marker to the trace tells them apart. This changes no expectation.

The alias test ends by comparing the number of flash entries with 2. If the wrong file were sent while one of the right ones was dropped, the count would still be 2. Comparing the entries themselves fixes that: `VX1200_3_1.srec` and then `VX1200MC_3_1.srec`, both to 10.77.1.20. The count follows from that comparison, so nothing is loosened.

The refused-descriptor loop reads `world.log.back()` without knowing that the log has an entry. An empty log would be undefined behaviour, which is the same kind of crash in place of a failure, so I assert first that it is not empty. I also want exactly one write attempt and exactly one wait of 4000 for each status. For -11, for example, today's check accepts any log that ends in `sleep 4000`, even one with an extra wait before it. The new checks reject that.

I leave the message texts for the refused statuses alone, because these tests do not state them and I would be guessing. I also do not pin the numeric code of the library exception; its type is what the present check relies on, and the exact value would have to be checked in the scripted surroundings first. The program itself does not change. The new expectations rest on the order and the log entries that the existing cases already establish.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <exception>
 #include <map>
-
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,12 +28,23 @@
     std::string out;
 };
 
-// Each file is there, sound, in a folder of its own for the call.
+// Each file is there, sound, in a folder of its own for the call. An exception of the call goes on to the
+// test, but only after the capture of the console has ended: a capture left on would end the whole test
+// program at the next one.
 Programmed program(ScriptedSurroundings& world, Camera* camera, const char* path, bool forced = false) {
     testsupport::WorkingFolder folder;
     testsupport::writeSoundFile(path);
     testsupport::Printed printed;
-    const int result = testsupport::capturing(printed, [&] { return programFirmwareFile(world, camera, path, forced); });
+    std::exception_ptr thrown;
+    const int result = testsupport::capturing(printed, [&] {
+        try {
+            return programFirmwareFile(world, camera, path, forced);
+        } catch (...) {
+            thrown = std::current_exception();
+            return 0;  // no test sees it: the exception goes on below
+        }
+    });
+    if (thrown) std::rethrow_exception(thrown);
     return {result, printed.out};
 }
 
@@ -68,7 +79,8 @@
         {"VX2500.txt", false, {}, 2, "programming VX2500.txt\nnot compatible\n", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // One path stands in the table both with and without force.
+        SCOPED_TRACE(c.path + (c.forced ? " (forced)" : ""));
         ScriptedSurroundings world;
         Camera* camera = world.add({"VX1000", "003053000001", 0x0A4D0114});
         world.flashResults = c.flashResults;
@@ -91,7 +103,8 @@
     EXPECT_EQ(program(world, camera, "VX1200_3_1.srec").result, 0);
     EXPECT_EQ(program(world, camera, "VX1200MC_3_1.srec").result, 0) << "begins with the prefix too";
     EXPECT_EQ(program(world, camera, "VX-1200_3_1.srec").result, 2) << "the model name is no prefix";
-    EXPECT_EQ(world.only({"flash"}).size(), 2u);
+    EXPECT_EQ(world.only({"flash"}), (Steps{"flash srec VX1200_3_1.srec to 10.77.1.20",
+                                            "flash srec VX1200MC_3_1.srec to 10.77.1.20"}));
 }
 
 TEST(FirmwareFile, WhatEndsItBeforeAnythingIsWritten) {
@@ -107,7 +120,7 @@
     EXPECT_EQ(unread.out, "programming VX1000.srec\n");
     EXPECT_EQ(world.log, Steps{"open 003053000001 fails"});
 
-    // The descriptor's own session fails, or its library cannot be loaded: no write, no wait.
+    // The descriptor's own session fails: no write, no wait.
     world.log.clear();
     world.openResults = {0, -3};
     const Programmed noSession = program(world, camera, "VX1000.xml");
@@ -117,12 +130,29 @@
     // The attempt to write is in the history with its failure; what ended before it is not.
     EXPECT_EQ(world.actions(), Steps{"program|VX1000.xml|connect failed"});
 
-    ScriptedSurroundings noLibrary;
-    Camera* other = noLibrary.add({"VX1000", "003053000001", 0x0A4D0114});
-    noLibrary.libraryMissing = true;
-    EXPECT_THROW(program(noLibrary, other, "VX1000.xml"), Vexowire_RETURN) << "the first open lets it pass";
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+}
+
+TEST(FirmwareFile, ALibraryMissingFromTheFirstOpenIsLeftToTheCaller) {
+    // The descriptor file and an image alike: the firmware name is read before either is sent.
+    for (const char* path : {"VX1000.xml", "VX1000.srec"}) {
+        SCOPED_TRACE(path);
+        ScriptedSurroundings world;
+        Camera* camera = world.add({"VX1000", "003053000001", 0x0A4D0114});
+        world.libraryMissing = true;
+        EXPECT_THROW(program(world, camera, path), Vexowire_RETURN) << "the first open lets it pass";
+        EXPECT_EQ(world.only({"flash", "write descriptor file", "sleep"}), Steps{});
+        EXPECT_EQ(world.actions(), Steps{});
+
+        // With the library back, the next call goes through as usual.
+        world.libraryMissing = false;
+        const Programmed next = program(world, camera, path);
+        EXPECT_EQ(next.result, 0);
+        EXPECT_EQ(next.out, std::string("programming ") + path + "\ndone\n");
+        EXPECT_EQ(world.actions(), Steps{std::string("program|") + path + "|done"});
+    }
+}
+
+TEST(FirmwareFile, ALibraryGoneAfterTheFirmwareNameStopsOnlyTheDescriptorFile) {
     // Gone by the descriptor's own session: reported as the result, and the caller goes on.
     ScriptedSurroundings libraryGoes;
     libraryGoes.libraryOpensLeft = 1;
@@ -130,6 +160,15 @@
     EXPECT_EQ(gone.result, 3);
     EXPECT_EQ(gone.out, "programming VX1000.xml\nTL missing\n");
     EXPECT_EQ(libraryGoes.actions(), Steps{"program|VX1000.xml|TL missing"});
+    EXPECT_EQ(libraryGoes.only({"write descriptor file", "sleep"}), Steps{}) << "no write, no wait";
+
+    // An image goes to the flash loader without a session, so it does not miss the library.
+    ScriptedSurroundings forImage;
+    forImage.libraryOpensLeft = 1;
+    const Programmed image = program(forImage, forImage.add({"VX1000", "003053000001", 0x0A4D0114}), "VX1000.srec");
+    EXPECT_EQ(image.result, 0);
+    EXPECT_EQ(image.out, "programming VX1000.srec\ndone\n");
+    EXPECT_EQ(forImage.only({"flash"}), Steps{"flash srec VX1000.srec to 10.77.1.20"});
 }
 
 TEST(FirmwareFile, ADescriptorFileTheCameraRefusesStillGetsItsWait) {
@@ -140,7 +179,11 @@
         world.descriptorWriteResults = {written};
         const Programmed programmed = program(world, camera, "VX1000.xml");
         EXPECT_EQ(programmed.result, written);
+        ASSERT_FALSE(world.log.empty()) << written;
         EXPECT_EQ(world.log.back(), "sleep 4000") << written;
+        // One attempt to write and one wait, whatever the camera answered.
+        EXPECT_EQ(world.only({"write descriptor file"}).size(), 1u) << written;
+        EXPECT_EQ(world.only({"sleep"}), Steps{"sleep 4000"}) << written;
     }
 }
 
